The tests for rule documents check the text that a store leaves on disk, but no test reads rules back from the files themselves. A side that opened the wrong file, or a stored rule that lost its recipients or form address on the way, would go unnoticed. Please cover reading each side's rules from the working folder: after a successful store, after a failed one, and when the file is absent or is no JSON object. The tests should also compare the actions of parsed rules and say which entries a store leaves in the folder. Program behaviour stays as it is.

The rule code has two halves that meet at a file. `store_rules` writes consumeralerts.json and produceralerts.json, and `read_rule_file` gives a `Side` the rules it has to work through. The store tests look at the first half only. They call `slurp` on a rule file, compare the bytes and stop there, so they never ask what a reader would make of those bytes.

That leaves a real gap, because `parse_rule_file` takes a text and a `Side` but never opens anything. The choice of file name per side, the lookup in the working directory and the difference between `RuleFileError::missing` and `RuleFileError::not_object` for a file all belong to `read_rule_file`. If the two names were swapped there, each comparison of bytes in the store tests would still hold, and so would the parsing of a text.

The present store tests could not be extended by a read alone. The files they start from hold "old producer rules" and "old consumer rules", and neither text is JSON. Reading such a file should give `not_object`, which says nothing about whether the old rules survived. I therefore want the starting files to hold one real rule each, so that "kept its old text" and "still gives its old rule" can be checked side by side.

I write those starting texts with blanks around the braces and colons. The header says that the canonical writer produces no blanks, so a store that rewrote the file with the same rules would change its bytes. The exact comparison through `slurp` stays as strict as before, and it also catches a rewrite that leaves the meaning alone. The old plain words would have caught that too, so nothing is lost by the new text.

With the upload in `WritesOnlyTheCarriedListsWhole`, the present lines establish that the consumer file holds the new document and that the producer file is untouched. With the new lines, the consumer side must also read back as one rule whose action is `kActionSendEmail`. The producer side must read back as one rule with `kActionIngress` and an `mb` of 5. The two sides get different actions, so a mix-up between them cannot pass by accident.

The failed store deserves the same treatment. There a folder stands in the producer file's place, and the consumer file has to keep its old content. After the failure I read the consumer side and expect its single `kActionEgress` rule. I do not read the producer side in that test, because its path is a folder. Whether opening a folder counts as `missing` or as a text that is no object probably depends on the platform's stream behaviour, and the header does not settle it.

Both store tests also count directory entries and expect 2. A count is awkward in two ways. When it fails it prints 3 against 2 without saying what the extra entry is, and in the failed store it would still be 2 if the folder vanished while a temporary file stayed behind. Comparing the sorted names with the two expected ones implies the same count, and a failure shows the stray name. The sort is needed because `directory_iterator` promises no order.

I considered having the new tests only parse what `slurp` returns, which would need no new fixture. That would repeat the coverage of `parse_rule_file` and leave out exactly the step that has none, namely finding the file for a side. So the new checks go through `read_rule_file`, and `parse_rule_file` keeps its own test over a text.

Reading from the working directory needs the same temporary folder that the store tests use. The fixture that sets it up is called `StoreRules`, which would be a misleading suite name for tests that store nothing. I move the folder and the changed working directory into a base called `RuleFolder`, and let `StoreRules` and `ReadRuleFile` derive from it. The existing test names stay the same, and the member order that the fixture's comment explains is not touched.

A full round trip is the most valuable single case, because writing changes the form of some values. A `Days` uploaded as 30.0 is stored as 30, so it must read back with `days_text` "30" and `days` 30. A `Days` uploaded as the text "+7" stays a text, so `days_text` is "+7" while `days` is 7. An `MB` of 2.50 is stored as 2.5, which gives `mb_text` "2.5" and an `mb` of 0, because 2.5 is no whole number.

The same round trip should carry "&", "<" and ">" in `Dashurl` and `Url`, since the writer escapes those characters and the reader has to undo it. It should also carry two recipients in `Email`, so that the separator survives. Both lists are present in this upload, so both files must hold the same text, and each side must report the same `dashurl`. I expect no warnings for the consumer list, because both of its entries are objects.

For reading without a store, I want both files to carry both lists, with a different action in each of the four places. A read that takes the right list from the wrong file then gives another action, and so does one that takes the wrong list from the right file. One consumer list also holds the number 7 as its second entry, which must give the warning for rule 2 and leave one rule. That shows the warnings arrive through the file as well as through a text.

The error cases start from an empty folder, where both sides must report `missing`. Then the consumer file holds "[]", "{" and "\"x\"" in turn, and each must give `not_object`, while the producer side still reports `missing` because its file was never made. I leave out an empty file on purpose. As a text it is no object, but the header does not say outright how `read_rule_file` classifies it, and I prefer not to fix an answer that I would be guessing.

Finally, the test over one text checks numbers and positions more closely than actions. I add the action and position of the first rule, the action of the rule at position 5 and the action of the producer's rule. The fifth one matters most, because it follows an entry that is not an object, and its action confirms that the record with position 5 is really the rule written there. All of this is test code, so the headers and the behaviour of the program stay as they are.

@@ -1,12 +1,16 @@
 // Rule documents: the rule-file text, which files an upload writes, how rules
-// read back, and that a failed store changes no file.
+// read back from a text and from the files on disk, and that a failed store
+// changes no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "alerts/rules.hpp"
 #include "support/fixtures.hpp"
@@ -24,6 +28,16 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The names in the working directory, sorted because a directory_iterator promises no order.
+std::vector<std::string> entry_names() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const std::vector<std::string> kBothRuleFiles = {"consumeralerts.json", "produceralerts.json"};
 
 TEST(RuleFileText, CanonicalFormWithoutToken) {
   const struct {
@@ -89,7 +103,8 @@
   }
 }
 
-class StoreRules : public ::testing::Test {
+// Runs a test in an empty folder of its own: rule files are found in the working directory.
+class RuleFolder : public ::testing::Test {
  protected:
   // Declared before cwd_ so that the folder exists when cwd_ is built from its path, and outlives
   // cwd_ on destruction.
@@ -97,8 +112,14 @@
   tarvo::test::ScopedCwd cwd_{dir_.path()};
 };
 
+class StoreRules : public RuleFolder {};
+class ReadRuleFile : public RuleFolder {};
+
 TEST_F(StoreRules, WritesOnlyTheCarriedListsWhole) {
-  std::ofstream("produceralerts.json") << "old producer rules";
+  // The canonical writer makes no blanks, so a rewritten file would differ even with equal rules.
+  const std::string old_producer =
+      R"({ "ProducerAlerts" : [ { "Action" : "Ingress", "MB" : 5 } ] })";
+  std::ofstream("produceralerts.json") << old_producer;
   // ProducerAlerts is "" and so not carried: the producer file keeps its old text, while the
   // consumer file gets the whole document, including that empty entry.
   auto up = read_upload(
@@ -107,7 +128,17 @@
   ASSERT_TRUE(store_rules(up->document));
   EXPECT_EQ(slurp("consumeralerts.json"),
             R"({"ConsumerAlerts":[{"Action":"Send email"}],"ProducerAlerts":""})");
-  EXPECT_EQ(slurp("produceralerts.json"), "old producer rules");
+  EXPECT_EQ(slurp("produceralerts.json"), old_producer);
+  // Read back, the consumer side has the new rule and the producer side its old one.
+  auto c = read_rule_file(Side::consumer);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->rules.size(), 1u);
+  EXPECT_EQ(c->rules[0].action, kActionSendEmail);
+  auto p = read_rule_file(Side::producer);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->rules.size(), 1u);
+  EXPECT_EQ(p->rules[0].action, kActionIngress);
+  EXPECT_EQ(p->rules[0].mb, 5);
   struct stat st {};
   ASSERT_EQ(::stat("consumeralerts.json", &st), 0);
   // The expected mode follows the umask of whoever runs the test: with 027 it is 0644 & ~027 =
@@ -120,13 +151,13 @@
         return m;
       }());
   // No temporary file is left beside the rule files.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(entry_names(), kBothRuleFiles);
 }
 
 TEST_F(StoreRules, AFailedWriteChangesNoFile) {
-  std::ofstream("consumeralerts.json") << "old consumer rules";
+  const std::string old_consumer =
+      R"({ "ConsumerAlerts" : [ { "Action" : "Egress", "Days" : 7 } ] })";
+  std::ofstream("consumeralerts.json") << old_consumer;
   // A folder in the producer file's place: its rename fails after the
   // consumer text was written to its temporary file.
   fs::create_directory("produceralerts.json");
@@ -137,12 +168,88 @@
   EXPECT_EQ(r.error().kind, StoreErrorKind::write_failed);
   // The consumer file must keep its old text although its own write could have succeeded: both
   // lists are stored or neither.
-  EXPECT_EQ(slurp("consumeralerts.json"), "old consumer rules");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++files;
-  // The two entries are the old consumer file and the folder; a leftover temporary file would make
-  // three.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(slurp("consumeralerts.json"), old_consumer);
+  auto c = read_rule_file(Side::consumer);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->rules.size(), 1u);
+  EXPECT_EQ(c->rules[0].action, kActionEgress);
+  // The two entries are the old consumer file and the folder; a leftover temporary file would show
+  // here by its name.
+  EXPECT_EQ(entry_names(), kBothRuleFiles);
+}
+
+// Writing changes the form of some values (30.0 to 30, "&" to an escape); reading has to give the
+// rule that was meant. Numbers written as text keep that text.
+TEST_F(StoreRules, StoredRulesReadBack) {
+  auto up = read_upload(
+      R"({"Token":"t","Dashurl":"d?x=1&y=<2>","ConsumerAlerts":[)"
+      R"({"Action":"Send email","Days":30.0,"Email":"first,second"},)"
+      R"({"Action":"Servicenow Post","Days":"+7","Url":"form?a=1&b=<2>"}],)"
+      R"("ProducerAlerts":[{"Action":"Ingress","MB":2.50}]})");
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(store_rules(up->document));
+  EXPECT_EQ(entry_names(), kBothRuleFiles);
+  EXPECT_EQ(slurp("consumeralerts.json"), slurp("produceralerts.json"));
+
+  auto c = read_rule_file(Side::consumer);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->dashurl, "d?x=1&y=<2>");
+  EXPECT_TRUE(c->warnings.empty());
+  ASSERT_EQ(c->rules.size(), 2u);
+  EXPECT_EQ(c->rules[0].days_text, "30");
+  EXPECT_EQ(c->rules[0].days, 30);
+  EXPECT_EQ(c->rules[0].email, "first,second");
+  EXPECT_EQ(c->rules[1].days_text, "+7");
+  EXPECT_EQ(c->rules[1].days, 7);
+  EXPECT_EQ(c->rules[1].url, "form?a=1&b=<2>");
+
+  auto p = read_rule_file(Side::producer);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->dashurl, "d?x=1&y=<2>");
+  ASSERT_EQ(p->rules.size(), 1u);
+  EXPECT_EQ(p->rules[0].mb_text, "2.5");
+  EXPECT_EQ(p->rules[0].mb, 0);
+}
+
+// Both files carry both lists, with another action in each of the four places, so a read of the
+// wrong file or of the wrong list shows.
+TEST_F(ReadRuleFile, EachSideHasItsOwnFileAndList) {
+  EXPECT_EQ(rule_file_name(Side::consumer), "consumeralerts.json");
+  EXPECT_EQ(rule_file_name(Side::producer), "produceralerts.json");
+  std::ofstream("consumeralerts.json")
+      << R"({"ConsumerAlerts":[{"Action":"Send email"},7],"ProducerAlerts":[{"Action":"Egress"}]})";
+  std::ofstream("produceralerts.json")
+      << R"({"ConsumerAlerts":[{"Action":"Auto disable"}],"ProducerAlerts":[{"Action":"Ingress"}]})";
+
+  auto c = read_rule_file(Side::consumer);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->rules.size(), 1u);
+  EXPECT_EQ(c->rules[0].action, kActionSendEmail);
+  ASSERT_EQ(c->warnings.size(), 1u);
+  EXPECT_EQ(c->warnings[0], "rule 2 of \"ConsumerAlerts\" is not an object");
+
+  auto p = read_rule_file(Side::producer);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->rules.size(), 1u);
+  EXPECT_EQ(p->rules[0].action, kActionIngress);
+}
+
+TEST_F(ReadRuleFile, AMissingFileIsNotABrokenOne) {
+  for (Side side : {Side::consumer, Side::producer}) {
+    auto r = read_rule_file(side);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), RuleFileError::missing);
+  }
+  for (const char* bad : {"[]", "{", "\"x\""}) {
+    std::ofstream("consumeralerts.json") << bad;
+    auto c = read_rule_file(Side::consumer);
+    ASSERT_FALSE(c) << bad;
+    EXPECT_EQ(c.error(), RuleFileError::not_object) << bad;
+  }
+  // The broken consumer file does not stand in for the producer file, which was never made.
+  auto p = read_rule_file(Side::producer);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error(), RuleFileError::missing);
 }
 
 // One text is read from both sides. Positions count from 1 over the array as written, so the
@@ -160,6 +267,8 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->dashurl, "https://d/?x=1&y=2");
   ASSERT_EQ(c->rules.size(), 4u);
+  EXPECT_EQ(c->rules[0].position, 1u);
+  EXPECT_EQ(c->rules[0].action, kActionSendEmail);
   EXPECT_EQ(c->rules[0].days, 30);
   EXPECT_EQ(c->rules[0].days_text, "30");
   EXPECT_EQ(c->rules[1].days_text, "7");
@@ -172,6 +281,7 @@
   EXPECT_EQ(wrong_type_text(c->rules[2], {"Days", "Email"}),
             "\"Days\", \"Email\" have a value of the wrong type");
   EXPECT_EQ(c->rules[3].position, 5u);
+  EXPECT_EQ(c->rules[3].action, kActionServicenow);
   EXPECT_EQ(c->rules[3].days_text, "");
   // A null Days counts as absent, not as a wrong type. The faulty Email of this rule is named only
   // when the caller asks about it, so a check can ignore fields it does not use.
@@ -183,6 +293,7 @@
   auto p = parse_rule_file(text, Side::producer);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->rules.size(), 1u);
+  EXPECT_EQ(p->rules[0].action, kActionIngress);
   EXPECT_EQ(p->rules[0].mb_text, "2.5");
   EXPECT_EQ(p->rules[0].mb, 0);
 
